The tests say little about where the bars of a turned linear barcode go. For each orientation they read a single bar pixel, on a left-justified code with a caption, so a code with wrong module widths or misplaced spaces beyond that pixel would still pass. Centred and right-justified codes are not checked when turned. Please have the tests check whole rows of bars and spaces in the four orientations, for each alignment, with the margins above and below, and also after the canvas resolution changes and above a caption. The cursor should be checked as independent of orientation too.

The caption test is where turned bars are looked at today. For each orientation it paints once and reads two pixels: one inside the first letter's box, expected to be clBlack, and one inside the first bar, expected to be 0x000080. That proves the first bar begins near the right corner. It says nothing about the modules after it, about the spaces, or about how far the bars reach across the code.

A concrete case shows the gap. With bo90Degrees the bar pixel is (24, 54), in an output 40 wide and 60 high. If the painting gave every module two pixels where one is right, the first bar would cover y = 54 and y = 53, the pixel at 54 would still be 0x000080, and the test would pass. A row read along the code would give BBSSBBSS... where BSBSBSBSBS is expected, and would fail at once.

The second gap is alignment. The cursor test sets the alignment, the number of modules and the code rectangle, calls ResetPosition and compares the cursor, but it never sets an orientation. The cursor is a coordinate in the code frame, that is, in the barcode as it stands before it is turned. So the same five cases should hold in all four orientations, and I can run them under an outer loop without changing any expected number.

For the painted result I want to compare strings, because Row already turns pixels into B, S and a dot, and a failing string shows the whole fault at a glance. Row only reads horizontally, though. A barcode turned by 90 or 270 degrees runs vertically, and one turned by 180 degrees runs right to left. Writing expected strings for each direction by hand would mean four variants of every expectation, some of them reversed, and a reader would have to work out each one.

I prefer to read in the code frame instead. One small function maps a code-frame pixel to the bitmap pixel that shows it, and a row reader walks x from 0 to the frame width through that mapping. The expected string is then the same in all orientations, which is exactly the property under test. The letter decision moves out of Row into a function of its own, so that both readers agree on what counts as a bar or a space.

The mapping must not be derived from the renderer, or the test would compare the program with itself. I take it from the pixel pairs the caption test already states. In the 60 by 40 frame, the bar pixel (5, 24) appears at (24, 54), (54, 15) and (15, 5) for 90, 180 and 270 degrees. That gives (y, 59 - x), (59 - x, 39 - y) and (39 - y, x). The caption pixel (6, 31) agrees, because the same formulas give (31, 53), (53, 8) and (8, 6).

Those literal pixels stay in the caption test. They are an independent statement of the geometry, and they keep the mapping honest: if somebody broke the helper, the literal checks would still pass while the row checks failed, which points at the helper rather than at the drawing.

The frame size becomes a pair of constants, because the mapping, the row reader and the output set-up must all use the same 60 and 40. The set-up itself is the sequence the caption loop performs: empty the bitmap, go back to boNormal, set the bounds, turn, and size the bitmap to the renderer's width and height. The order matters, since the bounds are given for the upright barcode and turning it then yields the 40 by 60 output. I move that sequence into the fixture so that the other tests set up their output in the same way.

The new alignment test uses 200 pixels per inch, where an XDimension of 10 is 2 pixels, so a bar and a space are each visibly wider than one pixel. Six modules make 12 pixels. With margins of 5 the paint area is 5..55 by 5..35 in the code frame. Left-justified, the code begins at 5; centred, at 5 + 25 - 6 = 24; right-justified, at 55 - 12 = 43. The centred numbers are even on purpose, so no rounding is involved there; the cursor cases already contain odd widths.

Take right-justified with bo90Degrees as an example. The first pixel of the first bar in row 5 is (43, 5) in the code frame, and the mapping puts it at (5, 16) on the bitmap. At 180 degrees the same pixel is (16, 34), and at 270 degrees it is (34, 43). Nothing in the present caption loop reads any of these, because its code is left-justified. The new test reads the full 60-pixel row through them and expects 43 dots, BBSSBBSSBBSS and 5 dots.

In the other direction I check four rows. Rows 5 and 34 are the first and last of the paint area and must hold the bars; rows 4 and 35 lie in the margins and must be clear. Together they catch a rectangle that is turned with an off-by-one at either edge, which is the easiest mistake to make when a half-open rectangle is reflected.

The resolution test deserves a turned variant as well, because it is about modules following the canvas when nobody tells the renderer. I extend it with a loop that paints at 96 pixels per inch, raises the bitmap to 300 without touching the renderer, and paints again. The row must go from BSBSBS to BBBSSSBBBSSSBBBSSS, both beginning at 5. The module width is asserted before each painting, so a failure tells a wrong measurement apart from a wrong drawing.

For the caption I add two rows. The bottom margin leaves the code frame ending at 35, and the cell of the -8 font is 8 pixels high. The band is 9 pixels, so it begins at 26, and the bars should end with row 24, with row 25 as the gap between them. Row 24 must therefore be the full BSBSBSBSBS run at 5, since this test uses one-pixel modules and ten of them, and row 25 must contain neither bar nor space. The gap of one pixel is my reading of how the caption height is taken from the bars, and it probably holds for all orientations, because the band is computed before anything is turned.

I considered running real symbologies through a decoder in each orientation. That would show that the codes are readable, but a decoder tolerates small errors in width and position, while these checks are exact to the pixel and need no external tool. I also leave DrawBar's use in the test symbology alone, with one module for each call, so that every expected string follows from the module width and the alignment. The only new include is cstddef, for the start index of the expected runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,6 +48,10 @@
     bool DisplayCaption = false;
 };
 
+// The output of the turned drawings as it stands before the turn: the code frame.
+constexpr int FrameWidth = 60;
+constexpr int FrameHeight = 40;
+
 class LinearSymbologyTest : public ::testing::Test {
 protected:
     LinearSymbologyTest() {
@@ -59,6 +64,15 @@
         bitmap.GetCanvas().SetFontEngine(zan::platform::FixedMetricsFontEngine());
         renderer.SetCanvas(nullptr);
         renderer.SetCanvas(&bitmap.GetCanvas());
+    }
+    // Gives the renderer an output of the frame's size, turns it, and makes the bitmap
+    // just large enough for the turned output.
+    void TurnOutput(TZanBarcodeOrientation orientation) {
+        bitmap.SetSize(0, 0);
+        renderer.SetOrientation(boNormal);
+        renderer.SetBoundsRect({0, 0, FrameWidth, FrameHeight});
+        renderer.SetOrientation(orientation);
+        bitmap.SetSize(renderer.GetWidth(), renderer.GetHeight());
     }
     TZanBarcodeRenderer renderer;
     TPairs* pairs;
@@ -150,22 +164,60 @@
         {zan::platform::taCenter, {10, 0, 20, 10}, 31, 0},         // 10 + 5 - 15
         {zan::platform::taRightJustify, {0, 0, 40, 10}, 51, -11},  // wider than the rectangle
     };
-    for (const TCase& c : cases) {
-        renderer.SetAlignment(c.Alignment);
-        pairs->Modules = c.Modules;
-        pairs->SetCodeRect(c.CodeRect);
-        pairs->ResetPosition();
-        EXPECT_EQ(pairs->Cursor(), c.Cursor) << int(c.Alignment) << " " << c.Modules;
-    }
-}
-
-// Reads one row of the bitmap as B (bar colour), S (space colour) and . (anything else).
+    // The cursor is a position in the code frame: turning the barcode does not move it.
+    for (TZanBarcodeOrientation o : {boNormal, bo90Degrees, bo180Degrees, bo270Degrees}) {
+        renderer.SetOrientation(o);
+        for (const TCase& c : cases) {
+            renderer.SetAlignment(c.Alignment);
+            pairs->Modules = c.Modules;
+            pairs->SetCodeRect(c.CodeRect);
+            pairs->ResetPosition();
+            EXPECT_EQ(pairs->Cursor(), c.Cursor) << int(o) << " " << int(c.Alignment) << " " << c.Modules;
+        }
+    }
+}
+
+// One pixel of the bitmap as B (bar colour), S (space colour) or . (anything else).
+char Letter(const TBitmap& b, int x, int y) {
+    const zan::platform::TColor c = b.GetPixel(x, y);
+    return c == 0x000080 ? 'B' : c == 0x00C000 ? 'S' : '.';
+}
+
+// Reads one row of the bitmap, a letter for each pixel.
 std::string Row(const TBitmap& b, int y, int from, int to) {
     std::string row;
-    for (int x = from; x < to; ++x) {
-        const zan::platform::TColor c = b.GetPixel(x, y);
-        row += c == 0x000080 ? 'B' : c == 0x00C000 ? 'S' : '.';
-    }
+    for (int x = from; x < to; ++x) row += Letter(b, x, y);
+    return row;
+}
+
+// The bitmap pixel that shows pixel P of the code frame once the output is turned.
+TPoint Turned(TZanBarcodeOrientation o, TPoint p) {
+    switch (o) {
+        case bo90Degrees:
+            return {p.Y, FrameWidth - 1 - p.X};
+        case bo180Degrees:
+            return {FrameWidth - 1 - p.X, FrameHeight - 1 - p.Y};
+        case bo270Degrees:
+            return {FrameHeight - 1 - p.Y, p.X};
+        default:
+            return p;
+    }
+}
+
+// Reads one whole row of the code frame in the direction of the code, however it is turned.
+std::string CodeRow(const TBitmap& b, TZanBarcodeOrientation o, int y) {
+    std::string row;
+    for (int x = 0; x < FrameWidth; ++x) {
+        const TPoint p = Turned(o, {x, y});
+        row += Letter(b, p.X, p.Y);
+    }
+    return row;
+}
+
+// A row of the code frame that is clear but for Run, which begins at Start.
+std::string RowWith(std::size_t start, const std::string& run) {
+    std::string row(FrameWidth, '.');
+    row.replace(start, run.size(), run);
     return row;
 }
 
@@ -189,6 +241,36 @@
     EXPECT_EQ(Row(bitmap, 15, 23, 35), std::string(12, '.'));  // bottom margin
 }
 
+TEST_F(LinearSymbologyTest, BarsFollowTheAlignmentInEveryOrientation) {
+    UseCanvasAt(200);  // XDimension 10 is 2 pixels
+    renderer.SetBarColor(0x000080);
+    renderer.SetSpaceColor(0x00C000);
+    pairs->Modules = 6;
+    struct TCase {
+        TAlignment Alignment;
+        std::size_t Start;
+    };
+    // Paint area 5..55 by 5..35 of the code frame; the code is 12 pixels long.
+    const TCase cases[] = {
+        {zan::platform::taLeftJustify, 5},
+        {zan::platform::taCenter, 24},        // 5 + 25 - 6
+        {zan::platform::taRightJustify, 43},  // 55 - 12
+    };
+    for (TZanBarcodeOrientation o : {boNormal, bo90Degrees, bo180Degrees, bo270Degrees}) {
+        for (const TCase& c : cases) {
+            TurnOutput(o);
+            renderer.SetAlignment(c.Alignment);
+            renderer.Paint();
+            const std::string bars = RowWith(c.Start, "BBSSBBSSBBSS");
+            const std::string clear = RowWith(0, "");
+            EXPECT_EQ(CodeRow(bitmap, o, 4), clear) << int(o) << " " << int(c.Alignment);  // top margin
+            EXPECT_EQ(CodeRow(bitmap, o, 5), bars) << int(o) << " " << int(c.Alignment);
+            EXPECT_EQ(CodeRow(bitmap, o, 34), bars) << int(o) << " " << int(c.Alignment);
+            EXPECT_EQ(CodeRow(bitmap, o, 35), clear) << int(o) << " " << int(c.Alignment);  // bottom margin
+        }
+    }
+}
+
 // The resolution of the renderer's canvas changes after the renderer was given it, and
 // nobody tells the renderer: the modules follow the resolution the canvas has now.
 TEST_F(LinearSymbologyTest, ModulesFollowAResolutionChangedUnderTheRenderersCanvas) {
@@ -207,6 +289,18 @@
               "....."
               "BBBSSSBBBSSSBBBSSS"
               ".................");
+    // A turned barcode follows the resolution in the same way.
+    for (TZanBarcodeOrientation o : {bo90Degrees, bo180Degrees, bo270Degrees}) {
+        bitmap.SetPixelsPerInch(96);
+        TurnOutput(o);
+        EXPECT_EQ(pairs->BarWidth(), 1) << int(o);
+        renderer.Paint();
+        EXPECT_EQ(CodeRow(bitmap, o, 20), RowWith(5, "BSBSBS")) << int(o);
+        bitmap.SetPixelsPerInch(300);
+        EXPECT_EQ(pairs->BarWidth(), 3) << int(o);
+        renderer.Paint();
+        EXPECT_EQ(CodeRow(bitmap, o, 20), RowWith(5, "BBBSSSBBBSSSBBBSSS")) << int(o);
+    }
 }
 
 TEST_F(LinearSymbologyTest, CaptionBandTakesTheTextHeightFromTheBars) {
@@ -246,15 +340,14 @@
         {bo270Degrees, {8, 6}, {15, 5}},
     };
     for (const TCase& c : cases) {
-        bitmap.SetSize(0, 0);
-        renderer.SetOrientation(boNormal);
-        renderer.SetBoundsRect({0, 0, 60, 40});
-        renderer.SetOrientation(c.Orientation);
-        bitmap.SetSize(renderer.GetWidth(), renderer.GetHeight());
+        TurnOutput(c.Orientation);
         renderer.Paint();
         EXPECT_EQ(bitmap.GetPixel(c.CaptionPixel.X, c.CaptionPixel.Y), zan::platform::clBlack)  // the font colour
             << int(c.Orientation);
         EXPECT_EQ(bitmap.GetPixel(c.BarPixel.X, c.BarPixel.Y), 0x000080u) << int(c.Orientation);
+        // The last row of the bars, then the clear row between them and the band.
+        EXPECT_EQ(CodeRow(bitmap, c.Orientation, 24), RowWith(5, "BSBSBSBSBS")) << int(c.Orientation);
+        EXPECT_EQ(CodeRow(bitmap, c.Orientation, 25), RowWith(0, "")) << int(c.Orientation);
     }
 }
 
